The voice render tests exercise only whole 128-sample blocks, and their exact checks hold only for a channel buffer that starts empty. The engine also cuts a frame where a host's render call ends, and it mixes several voices into one buffer. A voice that lost state or amplitude between blocks, or that overwrote the mix, would pass today. Please cover the filter routings and the amplitude ramp over frames cut into uneven blocks, the chain with the distortion in each of its sixteen modes, adding to a buffer that already holds sound, and voiceRenderInto. Existing whole-frame checks must stay.

The render tests here compare voiceRender with a chain run by hand, and that is a strong kind of check because it is bit exact. Its weakness is the single situation in which it is applied. FilterRoutings calls referenceChain for 128 samples, calls voiceRender for 128 samples and compares voiceBuf once. AmplitudeRampAndPan also renders 128 samples in one call. At 44100 Hz that is exactly one control frame.

The engine does not always work in whole frames. synthRender takes any count of stereo frames, and the state keeps a frameRemain, so a host that asks for 700 frames leaves a frame partly rendered. The next call then probably goes on from the middle of that frame. For a voice this means that several voiceRender calls follow one voiceControlTick, each with a smaller n, and the sound must not depend on where the cuts fall.

Nothing in the present lines would notice a mistake there. In FilterRoutings only one filter-2 value, svfBand, is compared with the reference after the block. If an oscillator phase or the DC blocker's previous output were not stored back correctly, voiceBuf would still match for the only block that is rendered. A second block that has to continue from the first makes such a mistake appear in the output itself.

I therefore want a small table of ways to cut a frame: the whole 128, then 1, 47 and 80, then 64, 61 and 3. Each row adds up to 128. The whole frame stays as the first row, so every comparison made today is still made. The odd lengths and the block of one sample are there because code that works on groups of samples usually goes wrong in its remainder.

The comparison itself belongs in one helper, since the routing cases and the distortion cases need the same loop. It copies the fixture's voice, and for each block it runs referenceChain on that copy and voiceRender on the real voice, then compares n samples of voiceBuf. referenceChain takes its voice by value and hands the advanced one back through its last parameter, so passing the address of the same copy is safe. The helper returns the reference voice, because FilterRoutings still compares svfBand of filter 2 with it at the end.

An obvious alternative is to compare the cut render with a single 128-sample render. I prefer not to, because that asserts something new about each unit, namely that its own render gives the same bits however it is divided. That is probably true, but it belongs in the tests of those units. Cutting the reference at the same places asks only what this file is responsible for: that the voice runs its units in the right order and carries their state on.

The routing cases keep their meaning. Routings 3 and 127 are still expected to behave like 1, filter 2 must still be untouched for routing 0, and its svfBand must still move for the others. Those state checks now come after the whole frame, whichever way it was cut. A SCOPED_TRACE carries the routing and the number of blocks, since the failing comparison now sits inside the helper, which knows only the block length.

The distortion needs a case of its own. referenceChain calls distRenderMono, but the patches it is used with probably leave the distortion off, as neutralPatch is documented to have none. The call then proves nothing about where the distortion sits in the chain. Dist documents sixteen modes, 0 to 15, and some of them keep state between samples: mode 4 holds a sample, and modes 5 to 15 run a filter. So I go through all sixteen over each way of cutting the frame, with the two filters in parallel.

Before comparing, that test asserts that dist.modeNum is the mode put in the patch. Without this, a patch byte that never reached the unit would leave both sides with the distortion off, and the comparison would pass for the wrong reason. I do not also demand that every mode changes the sound, because the mode descriptions do not promise that for each of the filter modes.

The ramp test has numbers that make cutting it simple. The amplitude goes from 0 to 0.5 in 128 steps of 1/256, and all these values are exact in a float. Take sample 50 of the frame. Today it is index 50 of the only block, scaled by 50/256, which is 0.1953125. With blocks of 1, 47 and 80 it is index 2 of the third block, and the scale must still be 0.1953125. I keep the position where each block starts and expect v.amp to be that position over 256 after every call: 0.00390625 after the first block, 0.1875 after the second and 0.5 at the end.

For this test I tick the voice once, keep a copy, and restore it for each row of the table. That leaves the envelope setup and the ampStep assertion as they are. The channel buffer has to be cleared before each block, because voiceRender adds from the start of channelBuf on every call, and the exact equality with y * panGainL + antiDenormal holds only over zeros.

That same dependence on zeros hides another gap: a render that replaced the buffer instead of adding to it would pass the ramp test just as well. Voices of one channel share the buffer, so this matters. I render the voice once over zeros, put the voice back, fill the buffer with 0.25 on the left and -0.5 on the right, and render again. A left sample that was 0.1 alone must now be about 0.35, where a replacing render would give 0.1. The tolerance is 1e-6, since the header does not say in which order the three terms are added. With 47 frames rendered, the samples from index 94 on must still be exactly the held values.

voiceRenderInto is declared as the same render into a buffer that the caller passes, and the lines here call only voiceRender. Two equal voices can render the same blocks, one through each function, onto the same held samples. Here exact equality is right, because both start from identical bits. I compare the whole 256 floats of both buffers after both calls, so a voiceRenderInto that also wrote to channelBuf, or wrote past n frames, would show. At the end of the frame the two voices must be equal as a whole, as they then give the same sound in the next frame.

All of this works from the declared interfaces and needs nothing from the engine beyond what it already offers. The opening comment of the file lists what the tests cover, so it should name the distortion, the caller's buffer and the cut frames too. The comment above the ramp test says that sample i is scaled by i/256, and it has to say that i counts within the frame and not within the block.

@@ -1,5 +1,6 @@
 // Voice setup and render chain: pan and balance gains, retrigger modes, the filter routings,
-// the amplitude ramp and the mix into the channel buffer.
+// the distortion, the amplitude ramp and the mix into the channel buffer or a caller's, over
+// whole frames and frames cut into blocks.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -165,24 +166,56 @@
   return buf;
 }
 
+// Ways a 128-sample frame reaches the voice: whole, or cut where the host's render calls end.
+const std::vector<std::vector<int>> kFrameCuts = {{128}, {1, 47, 80}, {64, 61, 3}};
+
+// Renders the fixture's voice over the blocks and expects the mono signal of each to be the
+// reference chain's, carried on from the block before. Returns the reference's voice.
+Voice expectReferenceChain(ChainFixture& f, int routing, const std::vector<int>& blocks) {
+  Voice reference = f.voice();
+  for (int n : blocks) {
+    std::vector<float> ref = referenceChain(reference, *f.e, routing, n, &reference);
+    voiceRender(*f.e, f.voice(), n);
+    EXPECT_EQ(0, std::memcmp(f.e->voiceBuf, ref.data(), n * sizeof(float))) << "block of " << n;
+  }
+  return reference;
+}
+
 TEST(Voice, FilterRoutings) {
   struct Case {
     uint8_t routing;
     int as;  // the routing it behaves like
   };
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{127, 1}}) {
-    ChainFixture f(twoFilterPatch(c.routing, 64));
-    Voice after;
-    std::vector<float> ref = referenceChain(f.voice(), *f.e, c.as, 128, &after);
-    Voice before = f.voice();
-    voiceRender(*f.e, f.voice(), 128);
-    EXPECT_EQ(0, std::memcmp(f.e->voiceBuf, ref.data(), 128 * sizeof(float))) << int(c.routing);
-    EXPECT_EQ(f.voice().vcf[1].svfBand, after.vcf[1].svfBand) << int(c.routing);
-    if (c.routing == 0) {
-      // Filter 2 is not run: its state does not advance.
-      EXPECT_EQ(0, std::memcmp(&f.voice().vcf[1], &before.vcf[1], sizeof(Vcf)));
-    } else {
-      EXPECT_NE(f.voice().vcf[1].svfBand, before.vcf[1].svfBand) << int(c.routing);
+    for (const std::vector<int>& blocks : kFrameCuts) {
+      SCOPED_TRACE(testing::Message() << "routing " << int(c.routing) << ", blocks: " << blocks.size());
+      ChainFixture f(twoFilterPatch(c.routing, 64));
+      Voice before = f.voice();
+      Voice after = expectReferenceChain(f, c.as, blocks);
+      EXPECT_EQ(f.voice().vcf[1].svfBand, after.vcf[1].svfBand);
+      if (c.routing == 0) {
+        // Filter 2 is not run: its state does not advance.
+        EXPECT_EQ(0, std::memcmp(&f.voice().vcf[1], &before.vcf[1], sizeof(Vcf)));
+      } else {
+        EXPECT_NE(f.voice().vcf[1].svfBand, before.vcf[1].svfBand);
+      }
+    }
+  }
+}
+
+// The distortion runs between the filters and the DC blocker in each of its modes, and what it
+// keeps between samples (the held sample, its filter) carries over from block to block.
+TEST(Voice, DistortionFollowsTheFilters) {
+  for (int mode = 0; mode < 16; ++mode) {
+    for (const std::vector<int>& blocks : kFrameCuts) {
+      SCOPED_TRACE(testing::Message() << "distortion mode " << mode << ", blocks: " << blocks.size());
+      Bytes patch = twoFilterPatch(2, 64);
+      patch[PATCH_DIST + PATCH_DIST_MODE] = static_cast<uint8_t>(mode);
+      patch[PATCH_DIST + PATCH_DIST_DRIVE] = 80;
+      patch[PATCH_DIST + PATCH_DIST_PARAM_A] = 40;
+      ChainFixture f(patch);
+      ASSERT_EQ(f.voice().dist.modeNum, mode);
+      expectReferenceChain(f, 2, blocks);
     }
   }
 }
@@ -197,8 +230,8 @@
   EXPECT_NE(f.voice().vcf[1].svfBand, before.vcf[1].svfBand);  // filter 2 still runs
 }
 
-// amp 0 rising to an envelope output of 64 over a 128-sample frame: sample i is scaled by
-// i/256, and every sample gains 2^-18 on both sides.
+// amp 0 rising to an envelope output of 64 over a 128-sample frame: sample i of the frame is
+// scaled by i/256 whichever block it falls in, and every sample gains 2^-18 on both sides.
 TEST(Voice, AmplitudeRampAndPan) {
   Bytes patch = neutralPatch();
   patch[PATCH_PAN] = 32;
@@ -212,14 +245,66 @@
   v.env[0].gain = 1.0f;
   voiceControlTick(v);
   ASSERT_EQ(v.ampStep, 0.5f / 128.0f);
-  voiceRender(*f.e, v, 128);
-  const float* mono = f.e->voiceBuf;
-  for (int i = 0; i < 128; ++i) {
-    float y = mono[i] * (static_cast<float>(i) / 256.0f);
-    ASSERT_EQ(f.e->channelBuf[2 * i], y * v.panGainL + antiDenormal) << i;
-    ASSERT_EQ(f.e->channelBuf[2 * i + 1], y * v.panGainR + antiDenormal) << i;
-  }
-  EXPECT_EQ(v.amp, 0.5f);
+  const Voice ticked = v;
+  for (const std::vector<int>& blocks : kFrameCuts) {
+    v = ticked;
+    int start = 0;  // the block's first sample within the frame
+    for (int n : blocks) {
+      std::memset(f.e->channelBuf, 0, sizeof f.e->channelBuf);
+      voiceRender(*f.e, v, n);
+      const float* mono = f.e->voiceBuf;
+      for (int i = 0; i < n; ++i) {
+        float y = mono[i] * (static_cast<float>(start + i) / 256.0f);
+        ASSERT_EQ(f.e->channelBuf[2 * i], y * v.panGainL + antiDenormal) << start + i;
+        ASSERT_EQ(f.e->channelBuf[2 * i + 1], y * v.panGainR + antiDenormal) << start + i;
+      }
+      start += n;
+      ASSERT_EQ(v.amp, static_cast<float>(start) / 256.0f);
+    }
+  }
+}
+
+// A frame that other voices have already mixed into, with a different level on each side.
+std::vector<float> heldMix() {
+  std::vector<float> mix(2 * 128);
+  for (int i = 0; i < 2 * 128; ++i) mix[i] = i % 2 == 0 ? 0.25f : -0.5f;
+  return mix;
+}
+
+// The voices of a channel share its buffer: a render adds to the n frames it covers and leaves
+// the rest as they are.
+TEST(Voice, RenderAddsToWhatTheChannelBufferHolds) {
+  const std::vector<float> held = heldMix();
+  for (int n : {128, 47}) {
+    ChainFixture f(neutralPatch());
+    const Voice start = f.voice();
+    ASSERT_GT(start.amp, 0.0f);
+    voiceRender(*f.e, f.voice(), n);
+    std::vector<float> alone(f.e->channelBuf, f.e->channelBuf + 2 * 128);
+    f.voice() = start;
+    std::memcpy(f.e->channelBuf, held.data(), held.size() * sizeof(float));
+    voiceRender(*f.e, f.voice(), n);
+    for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(f.e->channelBuf[i], held[i] + alone[i], 1e-6f) << i;
+    for (int i = 2 * n; i < 2 * 128; ++i) ASSERT_EQ(f.e->channelBuf[i], held[i]) << i;
+  }
+}
+
+// voiceRenderInto is voiceRender with the caller's buffer in place of the channel buffer, which
+// it leaves alone.
+TEST(Voice, RenderIntoMatchesTheChannelBufferRender) {
+  const std::vector<float> held = heldMix();
+  for (const std::vector<int>& blocks : kFrameCuts) {
+    ChainFixture f(twoFilterPatch(2, 64));
+    Voice twin = f.voice();
+    for (int n : blocks) {
+      std::memcpy(f.e->channelBuf, held.data(), held.size() * sizeof(float));
+      std::vector<float> out = held;
+      voiceRender(*f.e, f.voice(), n);
+      voiceRenderInto(*f.e, twin, n, out.data());
+      EXPECT_EQ(0, std::memcmp(f.e->channelBuf, out.data(), out.size() * sizeof(float))) << "block of " << n;
+    }
+    EXPECT_EQ(0, std::memcmp(&twin, &f.voice(), sizeof(Voice)));
+  }
 }
 
 TEST(Voice, SilentVoiceStillAddsTheOffset) {
